The world benchmark only measures voxel and height-map worlds that fill up around the origin from empty. An endless world spends most of its life with a moving viewer: chunks ahead are placed beside loaded ones and chunks behind are dropped, and none of that is measured. Please also report, for a viewer walking through an already loaded world, how many chunks per second are placed with 4 pending loads for both world kinds, and the main thread's cost per voxel chunk placed and dropped relative to meshing one. The existing counters must keep their names and meaning.

Every figure this benchmark reports about loading comes from bench_load_sphere, and that function only knows one situation. It requests the chunks around {0, 0, 0}, starts its chunk count at 0 and runs frames until everything requested is placed. That is the first moment of a world's life. Afterwards the viewer moves, a strip of chunks comes in on one side, and a strip goes out on the other.

Both halves of that movement differ from the initial fill. A chunk that arrives in a walk lands next to chunks that are already loaded, so its links and boundary rebuilds concern an existing edge. While a benchmark runs, chunks are dropped only when their whole world is destroyed: the settings use an unload_time of 1e9f, and the benchmark never calls unload_idle_chunks. If dropping became expensive, none of the present counters would move.

The natural starting point is to let bench_load_sphere work around any centre. It already has the right frame loop, the time limit and the rule that only updates which place something are charged to in_update. A second loop for walking would have to repeat all of that. I give it a trailing centre parameter whose default is the origin, so the three present calls stay as they are.

The centre alone is not enough, because the function assumes an empty world in two places. It sets before to 0, and it reports placed as the total chunk count. Take a world that holds 80 chunks and a step that brings in 10 more. With the present lines the very first update sees 80 > 0 and is charged as a placing update although nothing may have arrived, and at the end placed is 90. A cost per chunk divided by 90 would look about nine times too cheap.

So the function records how many chunks the world holds when it starts, uses that as the initial value of before, and subtracts it at the end. In the same example the first update is charged only if the count rises above 80, and placed is 10. For a fresh world the held count is 0, so both values are what they are today, and the existing counters keep their meaning. The sum over the layers is now needed in several places, so it becomes a small helper, while the count of requested cells stays in the loop.

Dropping needs a way to single out the chunks behind the viewer. I could set a short unload_time and pass real frame times to update, but then drops would happen inside the same updates that place chunks, and the two costs could not be told apart. I could also depend on wall time, which would make the result vary with the loaders' speed. Instead I keep the 1e9f unload time and call unload_idle_chunks explicitly.

The sequence is to age every chunk by one second with update(1), request the sphere around the new centre again, and then unload whatever has been idle for at least 0.5 seconds. The grid keeps chunks while they are requested, so a request probably sets a chunk's idle time back to 0. A chunk inside the sphere then stands at 0 and stays, and a chunk behind it stands at 1 or more and goes. The limit of 0.5 lies clearly between the two, so no float comparison is close.

Since that relies on how the grid treats requests, the walk checks it. A sphere moved along x by whole cells covers the same number of cells, so after each step the world must hold exactly as many chunks as before the walk. If the count differs, the walk fails and the benchmark is skipped with an error instead of printing a misleading ratio. The check also means that every step drops as many chunks as it places, so one count serves as the divisor for both costs.

The timed part of a drop is unload_idle_chunks together with one update(0) right after it. The grid announces re-linked chunks from its update, so work that a drop leaves behind may only happen there. If I timed the unload alone, that work would fall into the first frame of the next step, which usually places nothing and is therefore not charged to in_update. Placement is likewise measured over whole updates, so the two figures are comparable.

The main-thread costs belong in BM_ruvo_world_main_thread. It already builds a two-layer voxel world with a crVoxelWorldView attached and measures the meshing time that serves as the divisor. I run the walk there after the corner edits, on the same world, so the earlier placement and edit figures are taken before any step is made. This also avoids constructing a second platform just for the walk.

The rates go in a separate benchmark, as the present load rates do, and it covers voxel and height-map worlds with 4 pending loads and radius 5. The voxel world gets its seeded edits over radius 5 plus the number of steps, because otherwise the chunks entering later would have no saved deltas and would load with less work than the ones at the start. The height-map settings are now needed for two worlds, so I move them into a function next to bench_heightmap_rate, with the same values: 32 cells, the long unload time and the given pending limit.

The walking rate counts only the seconds spent in bench_load_sphere, not the drops, so it answers the same question as the load rate. It will probably come out lower, and that is expected: every step waits for its whole strip, and a strip holds far fewer chunks than a full sphere, so the loaders idle more at the end of each step. For that reason I state no target for it, nor for the two new ratios. The comment at the top of the file says that they have none, because a limit should be chosen after looking at real figures.

Eight steps are enough for the viewer to leave the original sphere in both benchmarks, since the radii are 3 and 5, while the run stays short. A failing loader still cannot hang the program, as each step goes through the same 120-second limit. The walk adds a little time to the main-thread benchmark, which matters only for its own wall-clock line, not for its counters.

There is no unit test for a benchmark, so the checks sit in the code: the time limit and the constant chunk count. When running it, I would confirm that the old counters still appear under the same names, that the four new ones are positive and finite, and that neither benchmark reports an error. A temporary 0 in place of the 0.5 limit should make the count check fail, because every chunk, including the sphere's own, would then be dropped.

@@ -6,6 +6,10 @@
 // rebuilds, announcement, view) at most 1/4 of meshing one (ratio_placement_to_meshing), and a
 // corner edit_voxel with the world view attached (four chunk views rebuilt) at most 1/10 of
 // meshing a chunk (ratio_corner_edit_to_meshing).
+// Without targets: a viewer walking along x through a loaded world, the chunks ahead placed beside
+// loaded ones and those behind dropped. The chunks placed per second with 4 loads
+// (walk_voxel_chunks_per_second_4, walk_heightmap_chunks_per_second_4) and the main thread's cost
+// per voxel chunk placed and dropped (ratio_walk_placement_to_meshing, ratio_drop_to_meshing).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -71,30 +75,38 @@
             octree.augment_delta({x * 16 + 5, 14, z * 16 + 5}, crVoxel{}, crVoxel{{1, 0}});
 }
 
+// The chunks a world holds, over all its layers.
+std::size_t bench_count_chunks(const crInfiniteGridModel& world) {
+    std::size_t chunks = 0;
+    for (std::size_t i = 0; i < world.get_layer_count(); ++i) chunks += world.get_layer(i).chunks.size();
+    return chunks;
+}
+
 // A sphere that is not placed by then never will be: a loader failed or a count is off.
 constexpr double bench_load_limit_seconds = 120;
 
 // Frames until the sphere is placed; the seconds spent inside the updates that placed chunks are
 // added to in_update (the frames between, spent waiting on the loaders, place nothing, and give
-// the loaders the core). Negative where it was not placed within the limit.
-double bench_load_sphere(crInfiniteGridModel& world, int radius, double& in_update, std::size_t& placed) {
+// the loaders the core). placed is set to the number of chunks added to those the world already
+// held. Negative where the sphere was not placed within the limit.
+double bench_load_sphere(crInfiniteGridModel& world, int radius, double& in_update, std::size_t& placed,
+                         const cVector3D<long long>& centre = {0, 0, 0}) {
     const auto started = Clock::now();
-    std::size_t before = 0;
+    const std::size_t held = bench_count_chunks(world);
+    std::size_t before = held;
     for (;;) {
-        world.request_chunks_around({0, 0, 0}, radius, false);
+        world.request_chunks_around(centre, radius, false);
         const auto update_started = Clock::now();
         world.update(0);
         const double spent = seconds_since(update_started);
-        std::size_t chunks = 0, requested = 0;
-        for (std::size_t i = 0; i < world.get_layer_count(); ++i) {
-            chunks += world.get_layer(i).chunks.size();
-            requested += world.get_layer(i).idle_seconds.size();
-        }
+        const std::size_t chunks = bench_count_chunks(world);
+        std::size_t requested = 0;
+        for (std::size_t i = 0; i < world.get_layer_count(); ++i) requested += world.get_layer(i).idle_seconds.size();
         const bool placed_any = chunks > before;
         if (placed_any) in_update += spent;
         before = chunks;
         if (chunks == requested && world.get_layer(0).loaders.empty()) {
-            placed = chunks;
+            placed = chunks - held;
             return seconds_since(started);
         }
         if (seconds_since(started) > bench_load_limit_seconds) return -1;
@@ -114,12 +126,16 @@
     return spent < 0 ? spent : double(placed) / spent;
 }
 
-double bench_heightmap_rate(std::int32_t pending, int radius) {
+std::shared_ptr<cBenchTerrain> bench_terrain_params(std::int32_t pending) {
     auto params = std::make_shared<cBenchTerrain>();
     params->chunk_cells = 32;
     params->unload_time = 1e9f;
     params->max_pending_loads = pending;
-    crHeightMapWorldModel world(nullptr, 0, params);
+    return params;
+}
+
+double bench_heightmap_rate(std::int32_t pending, int radius) {
+    crHeightMapWorldModel world(nullptr, 0, bench_terrain_params(pending));
     double in_update = 0;
     std::size_t placed = 0;
     const double spent = bench_load_sphere(world, radius, in_update, placed);
@@ -159,12 +175,78 @@
 }
 BENCHMARK(BM_ruvo_world_loads)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Cells a walk covers, one at a time.
+constexpr int bench_walk_steps = 8;
+
+constexpr const char* bench_walk_failed = "a step of the walk was not placed in time or did not keep just the sphere";
+
+// The seconds a walk spent loading, in the updates that placed chunks and in dropping, and the
+// chunks it placed, which are as many as it dropped.
+struct cBenchWalk {
+    double loading = 0, in_update = 0, in_drop = 0;
+    std::size_t chunks = 0;
+};
+
+// Drops the chunks outside the sphere: all age by a second, the sphere's are requested anew and
+// those still idle go. The seconds include the update that announces what the drop re-linked.
+double bench_drop_outside(crInfiniteGridModel& world, const cVector3D<long long>& centre, int radius) {
+    world.update(1);
+    world.request_chunks_around(centre, radius, false);
+    const auto started = Clock::now();
+    world.unload_idle_chunks(0.5f);
+    world.update(0);
+    return seconds_since(started);
+}
+
+// Walks along x from the sphere already placed around the origin. False where a step was not
+// placed within the limit or left another number of chunks than the sphere's.
+bool bench_walk(crInfiniteGridModel& world, int radius, cBenchWalk& walk) {
+    const std::size_t sphere = bench_count_chunks(world);
+    for (int step = 1; step <= bench_walk_steps; ++step) {
+        const cVector3D<long long> centre(step, 0, 0);
+        std::size_t placed = 0;
+        const double spent = bench_load_sphere(world, radius, walk.in_update, placed, centre);
+        if (spent < 0) return false;
+        walk.loading += spent;
+        walk.chunks += placed;
+        walk.in_drop += bench_drop_outside(world, centre, radius);
+        if (bench_count_chunks(world) != sphere) return false;
+    }
+    return true;
+}
+
+// Chunks a second placed by a walk, the first sphere not counted; negative where it failed.
+double bench_walk_rate(crInfiniteGridModel& world, int radius) {
+    double in_update = 0;
+    std::size_t placed = 0;
+    cBenchWalk walk;
+    if (bench_load_sphere(world, radius, in_update, placed) < 0 || !bench_walk(world, radius, walk)) return -1;
+    return double(walk.chunks) / walk.loading;
+}
+
+void BM_ruvo_world_walks(benchmark::State& state) {
+    double voxel = 0, height = 0;
+    for (auto _ : state) {
+        crVoxelWorldModel voxels(nullptr, 0, bench_world_settings(4), nullptr);
+        bench_seed_edits(*voxels.get_delta_octree(), 5 + bench_walk_steps);
+        crHeightMapWorldModel heights(nullptr, 0, bench_terrain_params(4));
+        const double rates[] = {bench_walk_rate(voxels, 5), bench_walk_rate(heights, 5)};
+        if (rates[0] < 0 || rates[1] < 0) return state.SkipWithError(bench_walk_failed);
+        voxel += rates[0];
+        height += rates[1];
+    }
+    const double runs = double(state.iterations());
+    state.counters["walk_voxel_chunks_per_second_4"] = voxel / runs;
+    state.counters["walk_heightmap_chunks_per_second_4"] = height / runs;
+}
+BENCHMARK(BM_ruvo_world_walks)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 void BM_ruvo_world_main_thread(benchmark::State& state) {
     bench::cRuvoRun run;
     const auto lights = std::make_shared<std::vector<std::shared_ptr<cLight>>>();
     const std::vector<crRenderState> states{crRenderState(run.hobbin, nullptr, nullptr, {}, lights, BLENDING_NONE)};
     const double meshing = bench_meshing_seconds();
-    double placement = 0, edit = 0;
+    double placement = 0, edit = 0, walk_placement = 0, drop = 0;
     for (auto _ : state) {
         // Two layers: the corner voxel (15, 15, 15) of chunk (0, 0, 0) touches three neighbours.
         auto world = std::make_shared<crVoxelWorldModel>(nullptr, 0, bench_world_settings(4, 2), nullptr);
@@ -177,10 +259,16 @@
         const auto started = Clock::now();
         for (int i = 0; i < edits; ++i) world->edit_voxel({7.5, 7.5, 7.5}, crVoxel{{std::uint32_t(i & 1), 0}});
         edit += seconds_since(started) / edits;
+        cBenchWalk walk;
+        if (!bench_walk(*world, 3, walk)) return state.SkipWithError(bench_walk_failed);
+        walk_placement += walk.in_update / double(walk.chunks);
+        drop += walk.in_drop / double(walk.chunks);
     }
     const double runs = double(state.iterations());
     state.counters["ratio_placement_to_meshing"] = placement / runs / meshing;
     state.counters["ratio_corner_edit_to_meshing"] = edit / runs / meshing;
+    state.counters["ratio_walk_placement_to_meshing"] = walk_placement / runs / meshing;
+    state.counters["ratio_drop_to_meshing"] = drop / runs / meshing;
 }
 BENCHMARK(BM_ruvo_world_main_thread)->Unit(benchmark::kMillisecond)->Iterations(2);
 
